The layer window tests only fail cleanly when the loop under test behaves. If the compositor's close or a released frame callback never reaches the window, the loop has no deadline left and the test can hang instead of failing. If the event loop cannot be created, or the connection cannot be opened, the fixture goes on regardless and uses what it does not have. A broken loop should show up as a failed test that says what went wrong, within about ten seconds, and a failed setup should stop at the test's first assertion. What the tests check today must stay.

These tests drive a real event loop, so they end only when a handler calls `exit()`. In the test about the compositor closing the window, that call depends on a `Destroyed` event. The handler looks at nothing but `WindowEvent`, so it never sets a deadline when the loop is about to wait. If a regression loses the close, nothing inside the test ends the loop, and the run stalls without naming the broken expectation.

The frame callback test has the same hole in a narrower place. It calls `wait_until(start + 600ms)` only while `shown_at` is still unset. Once the handler has called `show_frames()`, it sets no further deadline and relies on the released callback to produce the second redraw. If that callback is lost, `redraws` stays at 1, `exit()` is not called, and the loop probably sleeps for good. That is exactly the failure this test exists to catch.

The fixture has a related weakness. It records a failed `made` with `EXPECT_TRUE`, which does not stop anything, and then moves out of `*made` anyway. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the likely result is a crash rather than a readable failure. A failed `opened` is handled a little better, because the assignment is skipped, but the null `connection` is still handed to `use_wayland`.

For the fixture, returning early from the constructor is enough. The tests assert `f.connection` before they use the loop, so a connection that stays null already stops them. If I return when `made` fails, `connection` is never set and that assertion covers the missing loop too, so I don't need a second check in each test. I also print the error of `made`, as the fixture already does for `opened`.

For the loops, I want one place that enforces a limit. Adding a deadline to each handler would work, but each handler would then need the clock check, the exit and the failure report, and a new test could easily forget one of them. A `run` function on the fixture can wrap the handler and do all of this. The loop's contract suits it: a deadline holds for one wait, and `AboutToWait` comes before each wait, so that event is the natural place to renew the limit.

The order inside the wrapper matters. It calls `wait_until` with the limit first and then passes the event to the test's handler. The loop keeps the last deadline it is given, so the frame callback test can still replace the limit with its own 600 ms deadline. The reverse order would overwrite that request, and the loop would not wake at 600 ms to release the frames. A handler must not ask for a time beyond the limit, which I state in the comment. The one handler here that sets a deadline asks for 600 ms after the start, far below ten seconds.

Take a lost close as an example. Under the present lines, `seen` ends up holding only `Resized`, the handler ignores `AboutToWait`, and the run does not return. Under the new lines, the loop wakes at the limit, the wrapper sees that `Clock::now()` has reached it, sets `timed_out` and calls `exit()`. The assertion then fails with the text about ten seconds and an event count of 1.

Take a released callback that never arrives as the second example. `shown_at` is set at about 600 ms and `redraws` stays at 1. Today no deadline follows. With the wrapper, the wait after `show_frames()` ends ten seconds after the run began at the latest, and the failure message reports 1 redraw together with the number of passes. In the good case the second redraw comes shortly after 600 ms, well before the limit, so the limit adds no wake-up and `passes` still has to stay within 6.

I choose ten seconds because the slowest test needs a bit more than 600 ms. That leaves a wide margin for a loaded machine, and a real failure still ends in reasonable time. A shorter limit would risk turning a slow scheduler into a false failure. Someone who stops in a debugger for longer than that gets a failure, which I accept. The limit also catches a loop that spins, since the clock is checked at each `AboutToWait` and not only after a long wait. It cannot interrupt a call that blocks inside the loop before that event comes, and I don't try to solve that here.

The wrapper returns a gtest `AssertionResult` and not a plain `bool`. That lets the existing `ASSERT_TRUE` keep its place while the failure says which of the two cases happened: the loop returned an error, or the handler did not end it in time. Today a failed run reports only that `has_value()` was false. The type has to be written as `::testing::AssertionResult`, because an unqualified `testing` finds the project's own namespace, the one `FakeCompositor` comes from.

The first test leaves at its first `AboutToWait`, so it does not hang in the same way. I still send it through the wrapper, so that all three loops report errors alike and a later change to that handler is covered. On a normal run the wrapper forwards the event, the handler calls `exit()`, and the expected single `Resized` event of 640 by 480 is compared as before.

One comment becomes false and has to change. The frame callback test says that without its 600 ms deadline it would wait for the frames forever, and with the limit in place it would instead fail after ten seconds. The comment should name the real purpose, which is to wake the loop in time to release the frames. No new test case is needed, since the existing expectations already pin the good behaviour. The failure paths can be checked by temporarily leaving out `close_layers()` or `show_frames()` and confirming that the test fails at the limit.

@@ -17,11 +17,14 @@
 struct Fixture {
     Fixture() {
         auto made = EventLoop<int>::create();
-        EXPECT_TRUE(made.has_value());
+        EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message());
+        // The connection stays null whichever of the two fails; the tests assert it first.
+        if (!made) return;
         loop = std::move(*made);
         auto opened = wayland::Connection::open(compositor.socket().c_str());
         EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().message());
-        if (opened) connection = std::shared_ptr<wayland::Connection>(std::move(*opened));
+        if (!opened) return;
+        connection = std::shared_ptr<wayland::Connection>(std::move(*opened));
         loop->use_wayland(connection);
     }
     Result<std::shared_ptr<Window>> open() {
@@ -29,6 +32,28 @@
         a.position = std::pair(0, 0);
         a.desktop_type = true;
         return loop->create_window(a);
+    }
+    // Runs the loop until the handler asks to exit, but no longer than 10 s: what a test waits for
+    // may never come, and the test has to fail then, not hang. A handler may set deadlines of its
+    // own, earlier than that.
+    ::testing::AssertionResult run(const EventLoop<int>::Handler& handler) {
+        const auto limit = Clock::now() + 10s;
+        bool timed_out = false;
+        auto result = loop->run([&](Event e) {
+            if (std::holds_alternative<AboutToWait>(e)) {
+                if (Clock::now() >= limit) {
+                    timed_out = true;
+                    loop->exit();
+                    return;
+                }
+                // Before the handler, whose own deadline then replaces this one.
+                loop->wait_until(limit);
+            }
+            handler(std::move(e));
+        });
+        if (!result) return ::testing::AssertionFailure() << result.error().message();
+        if (timed_out) return ::testing::AssertionFailure() << "the handler did not end the loop within 10 s";
+        return ::testing::AssertionSuccess();
     }
     testing::FakeCompositor compositor;
     std::unique_ptr<EventLoop<int>> loop;
@@ -59,10 +84,10 @@
 
     // The configure's size reaches the handler as a resize.
     std::vector<WindowEvent> seen;
-    ASSERT_TRUE(f.loop->run([&](Event e) {
-                          if (auto* w = std::get_if<WindowEvent>(&e)) seen.push_back(*w);
-                          if (std::holds_alternative<AboutToWait>(e)) f.loop->exit();
-                      }).has_value());
+    ASSERT_TRUE(f.run([&](Event e) {
+        if (auto* w = std::get_if<WindowEvent>(&e)) seen.push_back(*w);
+        if (std::holds_alternative<AboutToWait>(e)) f.loop->exit();
+    }));
     EXPECT_EQ(seen, (std::vector<WindowEvent>{{WindowEvent::Kind::Resized, (*window)->id(), 640, 480}}));
     window->reset();
     ASSERT_TRUE(f.connection->roundtrip().has_value());
@@ -84,24 +109,24 @@
     int passes = 0;
     const auto start = Clock::now();
     Clock::time_point shown_at{};
-    ASSERT_TRUE(f.loop->run([&](Event e) {
-                          if (auto* we = std::get_if<WindowEvent>(&e); we && we->kind == WindowEvent::Kind::RedrawRequested) {
-                              ++redraws;
-                              // What the GPU surface does as it presents a frame.
-                              handles->before_present();
-                              if (redraws == 2) f.loop->exit();
-                          }
-                          if (!std::holds_alternative<AboutToWait>(e)) return;
-                          ++passes;
-                          w->request_redraw();
-                          const auto now = Clock::now();
-                          if (now - start >= 600ms && shown_at == Clock::time_point{}) {
-                              shown_at = now;
-                              f.compositor.show_frames();
-                          }
-                          // Without it the test would wait for the frames forever.
-                          if (shown_at == Clock::time_point{}) f.loop->wait_until(start + 600ms);
-                      }).has_value());
+    ASSERT_TRUE(f.run([&](Event e) {
+        if (auto* we = std::get_if<WindowEvent>(&e); we && we->kind == WindowEvent::Kind::RedrawRequested) {
+            ++redraws;
+            // What the GPU surface does as it presents a frame.
+            handles->before_present();
+            if (redraws == 2) f.loop->exit();
+        }
+        if (!std::holds_alternative<AboutToWait>(e)) return;
+        ++passes;
+        w->request_redraw();
+        const auto now = Clock::now();
+        if (now - start >= 600ms && shown_at == Clock::time_point{}) {
+            shown_at = now;
+            f.compositor.show_frames();
+        }
+        // Wakes the loop in time to let the frames go.
+        if (shown_at == Clock::time_point{}) f.loop->wait_until(start + 600ms);
+    })) << "redraws: " << redraws << ", passes: " << passes;
     EXPECT_EQ(redraws, 2);
     // The first pass, the wake 200 ms after the frame, the one at 600 ms and the frame's.
     EXPECT_LE(passes, 6);
@@ -115,12 +140,12 @@
     ASSERT_TRUE(window.has_value()) << window.error().message();
     f.compositor.close_layers();
     std::vector<WindowEvent::Kind> seen;
-    ASSERT_TRUE(f.loop->run([&](Event e) {
-                          if (auto* w = std::get_if<WindowEvent>(&e)) {
-                              seen.push_back(w->kind);
-                              if (w->kind == WindowEvent::Kind::Destroyed) f.loop->exit();
-                          }
-                      }).has_value());
+    ASSERT_TRUE(f.run([&](Event e) {
+        if (auto* w = std::get_if<WindowEvent>(&e)) {
+            seen.push_back(w->kind);
+            if (w->kind == WindowEvent::Kind::Destroyed) f.loop->exit();
+        }
+    })) << "window events: " << seen.size();
     EXPECT_EQ(seen, (std::vector<WindowEvent::Kind>{WindowEvent::Kind::Resized, WindowEvent::Kind::Destroyed}));
 }
 
